The world transform test must prove that a change reaches a node whose values are already cached. The case that re-parents the middle node and then moves its new parent does both steps without a read in between. The leaf is already out of date when the parent moves, so a lost invalidation passes. The checks also only compare cached values with local ones, so a re-parent that fails to keep world values passes too. Have each case start from freshly read nodes, state whether the leaf should move, and cover moves of old and new ancestors after a re-parent.

The test exists to catch a stale cache: a node's world values are read, something above it changes, and the next read must reflect the change. That only works if the cache is full at the moment the change happens. The comment in the loop says as much, because with nothing cached a missed invalidation goes unnoticed. The case called "the other one, now above, moves" breaks this rule.

Its lambda calls m->SetParent(o, false) and, on the next line, o->SetLocalPosition({0, 7, 0}). The loop reads the leaf before the lambda runs and again after it returns, but nothing reads it between the two calls. The first call already has to mark the leaf as out of date, since its chain has changed. When other moves, there is no full cache left below it, and the second call has nothing to prove. The comment in that lambda claims the opposite.

There is a second reason why the move proves nothing. The loop reads only the leaf beforehand, which fills the caches of the leaf and probably of its ancestors at that time, but other is a separate root and has not been read. In Node, MarkWorldDirty returns without marking anything when the node is already dirty. So moving other does not even start a walk over its subtree in this case.

With values, other starts at (-2, 0, 0) and moves to (0, 7, 0). It is a root, so a leaf that hangs below it must shift by exactly (2, 7, 0). Suppose marking the subtree from other were broken and never reached mid. Under the present lines the leaf is still dirty from SetParent, the final read computes it afresh from the new local position, and the case passes. If the leaf is read after the switch and before the move, the same defect leaves it at its old position, and the comparison with the chain fails by that (2, 7, 0).

So the re-parenting has to happen before the caches are filled, and the move has to be the only thing that happens afterwards. I give Case an optional prepare step, which the loop runs just before the reads. The case then has SetParent(o, false) as its preparation and the move of other as its change. The cases that need no preparation leave it out, and their existing initialisers stay as they are.

The obvious alternative is to read a value inside the lambda between the two calls. I do not like it, because the lambda deliberately does not receive the leaf, and a bare read whose result is discarded looks like something to tidy away. It would also leave each future two-step case to remember the trick. With a separate step the loop guarantees the order for each case. I also read all four nodes before the change, so that other starts clean as well.

The next weakness is in what is compared. ExpectMatchesItsChain computes the expected values from the current local values and the current parents. It therefore proves that the cache agrees with the tree, but says nothing about whether the tree is right. If SetParent(o) ignored its promise to keep the world position, rotation and scale, the leaf would land where the case "keeping its local values" puts it. The chain would agree with that position, and the case named "the middle changes parent" would pass under the present lines.

I therefore let each case say whether the leaf moves or stays. The loop remembers the leaf's position, rotation and lossyScale before the change. For a case that stays, all three must be equal afterwards; for a case that moves, the position must differ. Moving is the default, since most cases do it, and the two world-keeping SetParent cases are marked as staying. With the defect above, the leaf's position would no longer equal the remembered one, so the first of them now fails.

Comparing with == is safe here, because Vec3 equality tolerates a distance below 1e-5 and Quat equality accepts nearly equal rotations. Re-parenting with the world values kept has to divide by the new parent's scale of 3 on x and y, so the leaf may come back with a small rounding difference. With coordinates of this size, that difference should stay well under the tolerance. The same tolerance means that a case that moves must really move the leaf and not just nudge it, and each of these changes shifts it by a clearly larger amount.

A staying leaf has its own blind spot. When the world values are kept, the old cached values are also the correct ones, so those two cases cannot reveal a leaf that was never marked, nor a SetParent that did nothing. What reveals it is a later change. I add a case that scales other after a world-keeping switch, and one that turns mid after it has become a root. In both, the preparation does the switch, the reads fill the caches, and the leaf must then move with its new chain.

The opposite direction deserves a case too. After mid has gone to other, moving top must leave the leaf alone. If the switch did not happen, or if the world values still came from the old parent, the leaf would follow top, and the equality checks would fail. This uses the same preparation as the case where other moves, so the two together show that the leaf follows its new chain and has left the old one.

What has to be pinned down is then complete for this test: full caches at the moment of the change, agreement with the chain afterwards, and a leaf that moves or stays as the case says. The existing comparison over top, mid, leaf and other still runs last in the loop, so no check is lost. The position check comes before it, which means the leaf is read while the nodes above it may still be out of date, a harder read than one that follows theirs. The comments on the helper and at the top need to state the new scope, because a reader should know that the helper alone does not prove that a change took effect.

@@ -1,5 +1,5 @@
-// World values are cached per node: every change above a node must reach it, and a deep
-// tree must be read without one call per level.
+// World values are cached per node: every change above a node must reach it, one made
+// elsewhere must leave it alone, and a deep tree must be read without one call per level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,8 @@
   return q;
 }
 
+// Shows that the cached values agree with the local ones as they are now. A change that went wrong
+// or had no effect agrees as well, so a test must also say where the node should end up.
 void ExpectMatchesItsChain(const Node* n, const std::string& what) {
   EXPECT_EQ(n->position(), ComposedPosition(n->parent(), n->localPosition())) << what;
   EXPECT_EQ(n->TransformPoint({1, 2, 3}), ComposedPosition(n, {1, 2, 3})) << what;
@@ -40,10 +42,16 @@
 
 TEST(WorldTransforms, EveryChangeAboveANodeReachesItsCachedValues) {
   // The change receives the nodes it may alter but not the leaf, whose values must follow although
-  // nothing is called on it.
+  // nothing is called on it. A case that needs a different tree first builds it in `prepare`, which
+  // runs before the caches are filled. Done as part of the change, it would leave the leaf marked
+  // already, and the step after it would prove nothing.
+  using Step = std::function<void(Node* top, Node* mid, Node* other)>;
+  enum class Leaf { Moves, Stays };
   struct Case {
     const char* what;
-    std::function<void(Node* top, Node* mid, Node* other)> change;
+    Step change;
+    Leaf leaf = Leaf::Moves;
+    Step prepare = nullptr;
   };
   const Case cases[] = {
       {"the top moves",
@@ -62,17 +70,42 @@
        [](Node*, Node* m, Node*) {
          m->SetPosition({-4, 4, 0});
        }},
-      {"the middle changes parent", [](Node*, Node* m, Node* o) { m->SetParent(o); }},
+      // Where the world values are kept, the leaf's old cached values are the right ones too. That
+      // it follows its new chain shows only in the prepared cases below.
+      {"the middle changes parent",
+       [](Node*, Node* m, Node* o) { m->SetParent(o); },
+       Leaf::Stays},
       {"the middle changes parent, keeping its local values",
        [](Node*, Node* m, Node* o) { m->SetParent(o, false); }},
-      {"the middle becomes a root", [](Node*, Node* m, Node*) { m->SetParent(nullptr); }},
+      {"the middle becomes a root",
+       [](Node*, Node* m, Node*) { m->SetParent(nullptr); },
+       Leaf::Stays},
+      // Moving the new parent and then the old one after the same switch shows that the leaf
+      // follows the new chain and no longer the old one.
       {"the other one, now above, moves",
-       [](Node*, Node* m, Node* o) {
-         // Moving the new parent after the switch shows that the leaf now follows this chain and
-         // no longer the old one.
-         m->SetParent(o, false);
+       [](Node*, Node*, Node* o) {
          o->SetLocalPosition({0, 7, 0});
-       }},
+       },
+       Leaf::Moves,
+       [](Node*, Node* m, Node* o) { m->SetParent(o, false); }},
+      {"the top, no longer above, moves",
+       [](Node* t, Node*, Node*) {
+         t->SetLocalPosition({0, 7, 0});
+       },
+       Leaf::Stays,
+       [](Node*, Node* m, Node* o) { m->SetParent(o, false); }},
+      {"the other one, above since a world-keeping change, scales",
+       [](Node*, Node*, Node* o) {
+         o->SetLocalScale({1, 1, 1});
+       },
+       Leaf::Moves,
+       [](Node*, Node* m, Node* o) { m->SetParent(o); }},
+      {"the middle, now a root, turns",
+       [](Node*, Node* m, Node*) {
+         m->SetEulerAngles({0, 0, 30});
+       },
+       Leaf::Moves,
+       [](Node*, Node* m, Node*) { m->SetParent(nullptr); }},
   };
   for (const Case& c : cases) {
     World w;
@@ -88,10 +121,22 @@
     Node* other = w.CreateNode("other");
     other->SetLocalPosition({-2, 0, 0});
     other->SetLocalScale({3, 3, 1});
+    if (c.prepare) c.prepare(top, mid, other);
     // Reading before the change matters: with nothing cached yet, a missed invalidation would go
-    // unnoticed.
-    ExpectMatchesItsChain(leaf, std::string(c.what) + ", before");  // the caches are full
+    // unnoticed. All four nodes are read, because the leaf does not hang under each of them.
+    for (const Node* n : {top, mid, leaf, other})
+      ExpectMatchesItsChain(n, std::string(c.what) + ", before");  // the caches are full
+    const Vec3 position = leaf->position();
+    const Quat rotation = leaf->rotation();
+    const Vec3 scale = leaf->lossyScale();
     c.change(top, mid, other);
+    if (c.leaf == Leaf::Stays) {
+      EXPECT_EQ(leaf->position(), position) << c.what;
+      EXPECT_EQ(leaf->rotation(), rotation) << c.what;
+      EXPECT_EQ(leaf->lossyScale(), scale) << c.what;
+    } else {
+      EXPECT_NE(leaf->position(), position) << c.what;
+    }
     for (const Node* n : {top, mid, leaf, other}) ExpectMatchesItsChain(n, c.what);
   }
 }
